The family and person view tests check notes only as finished text, where the store looks up the NOTE records itself. PersonNoteLines and FamilyNoteParts let the caller supply those records' lines, and the tests here do not exercise that. Add cases for a record the caller supplies, one it declines, source marks kept apart from the lines, and a record of the wrong kind.

The person helper, PersText, ends by returning l[0], the one item that GetPersText appends. That item is already joined text: the note lines, their line endings and the source marks in a single string. A check on it says nothing about who supplied the lines of a NOTE record. PersonNoteLines and FamilyNoteParts have a different contract. They hand each NOTE record that a level-1 NOTE line names to an addRecord callback, and they return the lines as a vector. FamilyNoteParts also returns the marks in a separate string. If one of them ignored the callback and read the record itself, a test on the joined text would probably still pass.

AddNoteRecordLines could serve as the callback, but it would yield the stored text of @N1@, and that text looks the same whether the callback or the store produced it. I therefore want a small callback in the anonymous namespace that answers true only for @N1@ and adds a line that stands in no record. For any other identifier it answers false, which by the contract means that the NOTE line is read as inline text. Both tests can share it, because both functions take the same callback signature.

For a person with the note "erste", a CONT line "zweite", a pointer to @N1@, and a pointer to @N9@ followed by the CONT line "drei", the joined view gives one string with CR LF after each note line and then the mark of the cited source. PersonNoteLines with the new callback should give five elements: "erste", "zweite", "own @N1@", "@N9@" and "drei". The third element proves that the callback supplied the line, and the last two prove that a declined pointer keeps its own text and its continuation. The person also cites @S1@, so the exact comparison pins down that no mark gets into the lines.

For a family whose note says "laut [KB]" and names @N1@, and which cites @S2@ and @S1@, the lines should be "laut [KB]" and "own @N1@", while the marks string holds only "[Standesamt]" and a line feed. The mark [KB] is left out because the note already holds it. I keep marks out of the callback's own line, so the expectation rests only on the plain inline case.

The wrong-kind case needs a record that really has a NOTE line, because an empty record would pass for the wrong reason. Record 4 in both spaces is the source @S3@, which carries such a line. PersonNoteLines must add nothing for it, and FamilyNoteParts must return -1. For the family function I check only the return value, since its contract does not say what happens to the output arguments on failure. None of this needs a change to the store, and the existing checks stay as they are.

@@ -35,6 +35,16 @@
     EXPECT_EQ(GetPersText(1, l, s.BlockIndex, s.FieldIndex, s.BlockIDX, withSources), 0);
     EXPECT_EQ(l.size(), 1u);
     return l.empty() ? "<none>" : l[0];
+}
+
+// A caller's answer for the NOTE records: a line that stands in no record for
+// @N1@, and no record for any other identifier.
+bool AddOwnLineForN1(std::string_view xref, Items& noteLines)
+{
+    if (xref != "@N1@")
+        return false;
+    noteLines.push_back("own " + std::string(xref));
+    return true;
 }
 
 } // namespace
@@ -154,6 +164,32 @@
     EXPECT_EQ(GetPersText(99, l, s.BlockIndex, s.FieldIndex, s.BlockIDX, 1), -1);
 }
 
+TEST(PersonNoteLines, CallerSuppliesTheNoteRecords)
+{
+    const TSpace s = BuildSpace("0 HEAD\n0 @I1@ INDI\n1 NOTE erste\n2 CONT zweite\n1 NOTE @N1@\n"
+                                "1 NOTE @N9@\n2 CONT drei\n1 SOUR @S1@\n" + std::string(kSources));
+    Items l;
+    PersonNoteLines(1, s.BlockIndex, s.FieldIndex, l, AddOwnLineForN1);
+    EXPECT_EQ(l, (Items{"erste", "zweite", "own @N1@", "@N9@", "drei"}));
+    // Record 4 is the source @S3@: it has a NOTE line but is no person.
+    l.clear();
+    PersonNoteLines(4, s.BlockIndex, s.FieldIndex, l, AddOwnLineForN1);
+    EXPECT_TRUE(l.empty());
+}
+
+TEST(FamilyNoteParts, LinesAndMissingMarksComeApart)
+{
+    const TSpace s = BuildSpace("0 HEAD\n0 @F1@ FAM\n1 NOTE laut [KB]\n1 NOTE @N1@\n"
+                                "1 SOUR @S2@\n1 SOUR @S1@\n" + std::string(kSources));
+    Items l;
+    std::string marks;
+    EXPECT_EQ(FamilyNoteParts(1, s.BlockIndex, s.FieldIndex, s.BlockIDX, l, marks, AddOwnLineForN1), 0);
+    EXPECT_EQ(l, (Items{"laut [KB]", "own @N1@"}));
+    EXPECT_EQ(marks, "[Standesamt]\n");
+    // Record 4 is the source @S3@, no family.
+    EXPECT_EQ(FamilyNoteParts(4, s.BlockIndex, s.FieldIndex, s.BlockIDX, l, marks, AddOwnLineForN1), -1);
+}
+
 TEST(RawLineViews, LevelAndValueOfEveryLineBlankedOnesIncluded)
 {
     TSpace s = BuildSpace("0 HEAD\n0 @I1@ INDI\n1 NAME Hans /Meier/\n1 SEX M\n1 BIRT\n2 DATE 1850\n"
